Each drive's record has a place for what its latest report said, and the table that compares the drives reads it. A test end never fills it in, so the table has no figures for any drive, however many reports were written.

When a report finishes, the drive's record should hold the data file's path, the UTC time of writing, and the counts, percentiles and maximum for reads, writes and all commands. When a report cannot be finished, the record should say it failed and show no figures from an earlier test. The files and log messages stay as they are.

The record of a drive, DriveTiming, has a member latestReport of type ReportSummary. It is meant to hold what the drive's latest report said, for the table that compares the drives. The function report() takes the drive as a const reference, so it cannot write that member. It works out the view and the statistics, writes the files and returns. The state in latestReport therefore stays at its default, State::None, as far as the test end is concerned, even after a report that succeeded completely.

The figures the summary needs are already within reach. tailReport() gives the tail of reads, writes and all commands from the same view and statistics that report() has in hand. Each TailFigures holds the count, the maximum and six percentiles: 50, 90, 99, 99.9, 99.99 and 99.999. The summary wants five figures: p50, p99, p99.9, p99.99 and the maximum. The mapping is thus the indices 0, 2, 3 and 4 of the percentile list, with the maximum in the fifth slot. I keep those indices in one small table next to the function that uses them, because an index slipped by one would show p90 under the heading of p99 and nothing would complain.

A drive with 10 commands, all of them reads, shows how this works. The rank of p50 is 5, so commands lie beyond it and it is supported. The rank of p99 is 10, so no command lies beyond it and it is not supported. Today latestReport keeps a count of 0 and State::None after that report. With the change, reads.count is 10, has is true for p50 and for the maximum, and it is false for p99, p99.9 and p99.99. For writes the count is 0 and every has flag is false, including the one for the maximum, because maxUs means something only when count is above 0.

I compute the summary's figures before the report files' lock is taken, beside the view and the statistics. The existing comment there says that everything the report reads of the histograms is gathered before any file is touched, so that a failure leaves the files alone. If tailReport() runs out of memory, that promise still holds. The cost is that writeTailLatencyFiles() probably works out the same tail again for its own files. Sharing one result would mean changing its signature, and one more calculation at a test end is a small price.

The summary itself is stored under the lock. The table reads the summaries of other drives under that same lock, so an assignment outside it would be a data race on the strings. It also matters when the assignment happens. I considered marking the report as failed at the start and overwriting that on success, which would cover every failure in one place. However, the view and the statistics are computed before the lock is held, so another drive's table could be written in between and show a failure for a report that is merely under way. Storing only the final outcome avoids that.

There are two ways for a report to fail. The first is writeDataFile() returning false, where report() currently just returns. The lock is held at that point, so I store a failed summary directly, with the path of the data file that could not be written. The second is an exception, which reaches one of the three handlers in onTestEnd(). The lock_guard has been unwound by then, so recordFailure() can take the lock itself without blocking on its own thread.

The failed summary is a fresh object and not the old one with its state changed. Suppose the first test of a drive writes its report and the second cannot open its data file. If only the state changed, the figures of the first test would remain beside State::Failed and could be taken for those of the second. With a new ReportSummary the counts are 0, all has flags are false and writtenAt is empty.

recordFailure() runs inside catch handlers of a noexcept function, so nothing may leave it. Locking a mutex can throw, and so can building a summary in principle, so its body sits in a try block that swallows everything, as logFailure() does. It passes an empty path, because memory may be exactly what ran out and copying a path would ask for more. Each handler logs first and records afterwards, so the warning does not wait for another drive's report to release the lock.

The state becomes State::Written after writePlotFile() and writeTailLatencyFiles() have returned. If one of them throws, the log says the report could not be finished, and the summary then agrees with it. If a tail file merely cannot be written, writeTailLatencyFiles() names it in a warning and returns, and the summary still says Written, because the data file that dataPath names is complete and the figures are right.

The time of writing is UTC in the form 2026-12-24T02:45:02Z. std::gmtime() may return a buffer shared by the whole process, and the host's other threads may use it outside our lock, so I use gmtime_s() on Windows and gmtime_r() elsewhere. The text goes through appendFormatted(), like the report's other numbers. If the conversion fails, the text stays empty, which is better than a wrong date and no reason to fail a finished report.

A test end with a non-zero testStatus returns before report(), and I leave that alone. No report was attempted, so the latest one is still the earlier one, and its summary should stand. For the same reason I do not reset the member on entry to onTestEnd(). The call in onTestEnd() needs no change either, since *drive is already a non-const object and binds to the new parameter type.

A test should run a report with commands on one side only and check the path, the shape of the time, the counts and the has flags for both sides. It should also compare p99 with the value from tailFigures(), using enough commands that p90 and p99 differ, to pin down the index table. A second test should follow a good report with one whose data file cannot be opened, and expect State::Failed with no figures. A third should pass a non-zero testStatus after a good report and find the summary untouched.

@@ -1,12 +1,15 @@
 #include "test_end.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "capture/report_files.h"
+#include "capture/report_summary.h"
 #include "report/data_file.h"
 #include "report/plot_file.h"
 #include "report/statistics.h"
@@ -17,6 +20,27 @@
 namespace histogram {
 
 namespace {
+
+// The figures of a DirectionSummary: p50, p99, p99.9 and p99.99, by their places among the tail's
+// percentiles, then the maximum.
+constexpr int kMaximumFigure = DirectionSummary::kFigures - 1;
+constexpr int kSummaryPercentiles[kMaximumFigure] = {0, 2, 3, 4};
+
+DirectionSummary directionSummary(const TailFigures& figures) {
+  DirectionSummary summary;
+  summary.count = figures.count;
+  for (int i = 0; i < kMaximumFigure; ++i) {
+    const int percentile = kSummaryPercentiles[i];
+    if (!figures.hasPercentile[percentile]) continue;
+    summary.has[i] = true;
+    summary.us[i] = figures.percentileUs[percentile];
+  }
+  if (figures.count > 0) {
+    summary.has[kMaximumFigure] = true;
+    summary.us[kMaximumFigure] = figures.maxUs;
+  }
+  return summary;
+}
 
 // Writes the data file; true when all of it reached the file.
 bool writeDataFile(trelvane::DriveContext* context, const HistogramConfig& config, const HistogramView& view,
@@ -62,17 +86,67 @@
                           static_cast<unsigned long long>(boundUs), geometry.resolutionUs, edge.c_str());
 }
 
-void report(trelvane::DriveContext* context, const HistogramConfig& config, const DriveTiming& drive) {
+// The time now in UTC, e.g. 2026-12-24T02:45:02Z; empty when the system cannot tell it. Not by
+// std::gmtime, whose result the host's other threads may overwrite.
+std::string utcNowText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+#if defined(_WIN32)
+  const bool known = gmtime_s(&utc, &now) == 0;
+#else
+  const bool known = gmtime_r(&now, &utc) != nullptr;
+#endif
+  std::string text;
+  if (known) {
+    appendFormatted(text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                    utc.tm_hour, utc.tm_min, utc.tm_sec);
+  }
+  return text;
+}
+
+// The summary of a report that was not finished: no figures, as an earlier test's would pass for
+// this one's.
+ReportSummary failedSummary(std::string dataPath) {
+  ReportSummary summary;
+  summary.state = ReportSummary::State::Failed;
+  summary.dataPath = std::move(dataPath);
+  return summary;
+}
+
+// Records a report that an exception ended, which has let go of the lock by now. Without the
+// path: memory may be what ran out.
+void recordFailure(DriveTiming& drive) noexcept {
+  try {
+    const std::lock_guard<std::mutex> files(reportFilesLock());
+    drive.latestReport = failedSummary(std::string());
+  } catch (...) {
+  }
+}
+
+void report(trelvane::DriveContext* context, const HistogramConfig& config, DriveTiming& drive) {
   // Everything the report reads of the histograms, before any file is touched: when it cannot
   // be had, the files stay as the test start left them.
   const HistogramView view(drive);
   const ReportStats stats = reportStats(view);
+  const TailReport tail = tailReport(view, stats);
   const std::string path = dataFilePath(config);
+  ReportSummary summary;
+  summary.dataPath = path;
+  summary.reads = directionSummary(tail.reads);
+  summary.writes = directionSummary(tail.writes);
+  summary.all = directionSummary(tail.all);
+  // The drive's latest report changes under this lock too: other drives' test ends read it.
   const std::lock_guard<std::mutex> files(reportFilesLock());
-  if (!writeDataFile(context, config, view, path)) return;
+  if (!writeDataFile(context, config, view, path)) {
+    drive.latestReport = failedSummary(path);
+    return;
+  }
   warnOfACoarseResolution(context, view);
   if (config.createGnuplot) writePlotFile(context, config, view, stats);
   writeTailLatencyFiles(context, config, view, stats);
+  summary.state = ReportSummary::State::Written;
+  summary.writtenAt = utcNowText();
+  drive.latestReport = std::move(summary);
 }
 
 // The last word when the report itself failed; the host's log must not throw past here either.
@@ -95,10 +169,13 @@
     report(context, *config, *drive);
   } catch (const std::bad_alloc&) {
     logFailure(context, "out of memory", "free some memory and run the test again");
+    recordFailure(*drive);
   } catch (const std::exception& error) {
     logFailure(context, error.what(), "run the test again");
+    recordFailure(*drive);
   } catch (...) {
     logFailure(context, "unexpected error", "run the test again");
+    recordFailure(*drive);
   }
 }
 
